The traveler tests check only part of what the host hears during a run. The hub log keeps the state notices, the latest camera place and a count, so 60 updates of `RunAndStop` could put the camera anywhere and still pass. The order of stop and camera notices is checked only by a separate counter, and the new start notice of a run played again inside the stop notice is not checked at all. Please have the tests pin the sequence of notices and the camera's place during a run. Please also cover uneven updates, a second run, the host's own stop and the shut-down.

`HubLog` is the tests' stand-in for the host. For member 15 it pushes the state and the play time into `m_States`. For member 14 it raises `m_iCameraMessages` and overwrites `m_vCamera` and `m_vLook`. The two kinds of notice are therefore recorded apart, and nothing in the log says which came before which. Everything about the camera except its last place and the count is lost.

The gap is clearest in `RunAndStop`. After `p.Reset()` it runs `p.Update(1.0f)` 60 times in a one-line loop and then asks only whether the traveler still plays. A traveler that sent the right number of camera messages but flew to wrong points on those updates would pass. The later checks look at the place after the stop and at a total of 62 messages, so they would not catch it either.

`WhatTheStopNoticeTakesAway` does care about order, and it pays for that with its own bookkeeping. `StopHandler` listens on both hub members, counts camera messages, and copies the count when the first stop arrives. From the two numbers the test derives one message before the stop and either zero or one after it. That works for the camera, but the handler returns early for any state other than 1. For the "played again" case the start notice sent from inside the stop notice goes by without any check.

I want one ordered record that every test can read. The smallest form that fits is a string in `HubLog` with one letter per notice: P for a start, S for a stop and C for a camera place. An unexpected state becomes a question mark, so it shows up in a comparison instead of being taken for a stop. A failing comparison then prints the two sequences side by side, which is easier to read than two counters that disagree.

A vector of full notice records would hold more, but it would make each expectation longer, and the tests would still have to compute the expected places. The place can be checked right after each `Update`, while `m_vCamera` and `m_vLook` still hold that update's values. The existing fields therefore stay as they are, and the checks that use them keep their meaning.

For the places I add two helpers to the fixture. One takes a path key, a parameter and a point, evaluates the scene's path with `EvalPointSmooth`, and compares the three coordinates within 1e-3. The other applies it to the hub's camera place, to the main camera's own position and to the look point. The tolerance matters because i/60 is not exact in a float, and I do not want the test to depend on how the traveler rounds its division.

In `RunAndStop` the loop now runs i from 1 to 60 and checks the paths at i/60 after each update. At i = 15, for instance, the present lines check nothing, while the new ones expect the camera and the look point at parameter 0.25 of their paths. The whole run must then read P, 61 times C, then S and C. Those are the one update of 30 seconds, the 60 single seconds and the stopping update, so the number of C letters agrees with the existing count of 62.

The S before the last C is not a guess. `StopHandler` already establishes that exactly one camera message precedes the stop in its scenario and that a second follows when nothing is taken away. Its expectations translate directly: "nothing" reads PCSC, and a removed position path reads PCS. "Played again" reads PCSPC, because the handler calls `Play` while the stop is being told and the update then goes on to place the camera. The present counters see 2 messages in both the first and the last of these cases.

The order of registration matters in that test. Handlers with equal keys are called in the order in which they registered, so `HubLog` has to be constructed before `StopHandler` registers. Otherwise the exception case would throw before the log had written its S, and the nested start would be recorded ahead of the stop. With the log in place, `StopHandler` only needs the traveler callback and a flag that it has acted once. The test asserts that flag, so a case whose handler never ran cannot pass by accident.

`LooksAheadWithoutALookPath` checks only the second member of the last state after a pause. I now require exactly two state notices: a start at 0 and a start at 2. One more update of 1 second follows, after which the camera should be near x = 30, since 3 of the 10 seconds have then passed. The look point at 2 seconds already shows that parameter 0.3 of this path lies there, so the value rests on what the test knows today.

The first new case uses a play length of 8 and updates of 0.5, 1.5, 2, 3, 0.25 and 0.75 seconds. The elapsed times are 0.5, 2, 4, 7, 7.25 and 8, all exact in a float, and every update must be followed by the matching place. The last step lands on the play length itself, which still counts as flying, just as the 60th update does in `RunAndStop`. A further quarter second stops the run and puts the camera back at the start.

The second new case plays two runs after a single scan, each with a fresh log, and expects PCSC both times with both notices reporting 0. This catches state left over from the first run. The other two cases separate the ways a run can be cut short. The host's `Stop` is told and sends no camera place of its own, and it leaves the traveler ready to be played again. `DeInit` is documented to end the run without telling the host, so its log must still read PC.

The traveler is one instance shared by all tests but the one that makes its own, and some of the new cases end a run early. The fixture's `TearDown` already puts the play length back, and I add a `Reset` there. `DeInit` probably clears the elapsed time as well, but a test that begins its run partway along the path would fail in a confusing way, so one explicit call is worth having.

In the test where a handler lets go of the last reference, I add the same log and expect PCSC for both rows. The count of one camera message after the handlers are registered stays. The sequence adds that the stop came first, and that the traveler's destruction at the end of the update tells the host nothing more. None of this needs anything new from the traveler, so every expectation should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include "Support/DebugLogLevel.h"
 
 namespace {
+// What the host hears over the hub: the starts and stops of a run, the camera's last
+// place, and the order in which the notices came.
 struct HubLog : IVisCallbackHandler_cl {
   HubLog() {
     QuenvarelCallbacks::Callbacks.OnPerformanceTraveler.RegisterCallback(this);
@@ -24,13 +26,19 @@
     QuenvarelCallbacks::Callbacks.OnCameraMessage.DeregisterCallback(this);
   }
   void OnHandleCallback(IVisCallbackDataObject_cl* d) override {
-    if (auto* p = dynamic_cast<VPerformanceTravelerDataObject_cl*>(d)) m_States.push_back({p->m_iState, p->m_fPlayTime});
+    if (auto* p = dynamic_cast<VPerformanceTravelerDataObject_cl*>(d)) {
+      m_States.push_back({p->m_iState, p->m_fPlayTime});
+      m_sOrder += p->m_iState == 0 ? 'P' : p->m_iState == 1 ? 'S' : '?';
+    }
     if (auto* c = dynamic_cast<VCameraMsgDataObject_cl*>(d)) {
       ++m_iCameraMessages;
       m_vCamera = c->m_vCameraPos;
       m_vLook = c->m_vLookAt;
+      m_sOrder += 'C';
     }
   }
+  // One letter per notice: P a run started, S it stopped, C the camera was placed.
+  std::string m_sOrder;
   std::vector<std::pair<int, float>> m_States;
   int m_iCameraMessages = 0;
   hkvVec3 m_vCamera, m_vLook;
@@ -49,8 +57,25 @@
     if (p.IsPlay()) p.Stop();
     p.DeInit();  // as the library's shut-down leaves it
     p.SetPlayTime(m_fPlayTime);  // the play length is the host's for the library's life
+    p.Reset();  // the next test's run begins at the path's start
     Vision::Editor.SetInEditor(false);
     EngineOnTestData::TearDown();
+  }
+  // The point is where the scene's path of this key is at parameter t.
+  static void ExpectOnPath(const char* key, float t, const hkvVec3& point) {
+    const VisPath_cl* path = Vision::Game.SearchPath(key);
+    ASSERT_TRUE(path != nullptr) << key;
+    hkvVec3 expected;
+    ASSERT_TRUE(path->EvalPointSmooth(t, expected)) << key;
+    EXPECT_NEAR(point.x, expected.x, 1e-3f) << key << " at " << t;
+    EXPECT_NEAR(point.y, expected.y, 1e-3f) << key << " at " << t;
+    EXPECT_NEAR(point.z, expected.z, 1e-3f) << key << " at " << t;
+  }
+  // The camera, as the host last heard of it and as it stands, is at t of both paths.
+  static void ExpectCameraOnPaths(const HubLog& hub, float t) {
+    ExpectOnPath("PerformancePath", t, hub.m_vCamera);
+    ExpectOnPath("PerformancePath", t, VisCamera_cl::GetMainCamera()->GetPosition());
+    ExpectOnPath("PerformanceLookPath", t, hub.m_vLook);
   }
   static bool LogHas(const char* text) {
     for (const std::string& line : Vision::Error.GetSystemMessages())
@@ -81,7 +106,10 @@
   EXPECT_EQ(hub.m_vLook, look);
   EXPECT_FLOAT_EQ(look.z, 10.0f);
   p.Reset();
-  for (int i = 0; i < 60; ++i) p.Update(1.0f);
+  for (int i = 1; i <= 60; ++i) {
+    p.Update(1.0f);
+    ExpectCameraOnPaths(hub, (float)i / 60.0f);
+  }
   EXPECT_TRUE(p.IsPlay());
   p.Update(1.0f);
   EXPECT_FALSE(p.IsPlay());
@@ -89,6 +117,9 @@
   EXPECT_EQ(hub.m_vCamera, hkvVec3(0, 0, 100));
   EXPECT_EQ(hub.m_States.back(), std::make_pair(1, 0.0f));
   EXPECT_EQ(hub.m_iCameraMessages, 62);
+  // The stop is told before the camera goes back to the start.
+  EXPECT_EQ(hub.m_sOrder, "P" + std::string(61, 'C') + "SC");
+  ExpectCameraOnPaths(hub, 0.0f);
 }
 
 // Without a "PerformanceLookPath" the camera looks 0.1 of the path ahead.
@@ -108,7 +139,12 @@
   p.Update(5.0f);
   EXPECT_EQ(hub.m_vCamera, hkvVec3(20, 0, 0));
   p.Play();
-  EXPECT_FLOAT_EQ(hub.m_States.back().second, 2.0f);
+  ASSERT_EQ(hub.m_States.size(), 2u);  // the pause itself is not told
+  EXPECT_EQ(hub.m_States[0], std::make_pair(0, 0.0f));
+  EXPECT_EQ(hub.m_States[1].first, 0);
+  EXPECT_FLOAT_EQ(hub.m_States[1].second, 2.0f);
+  p.Update(1.0f);  // goes on from where it paused
+  EXPECT_NEAR(hub.m_vCamera.x, 30.0f, 1e-4f);
 }
 
 // A play time of 0 or less (or not a number) is refused with a log line.
@@ -163,6 +199,92 @@
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(Vision::RunFrame(0.05f));
   EXPECT_NEAR(PerformanceTraveler::GetLastFrameRate(), 20.0f, 0.01f);  // not (25 + 15) frames in a second
   p.Stop();
+}
+
+// Updates of uneven lengths: after each, the camera is as far along its path as the
+// elapsed part of the play length, looks at the same part of the look path, and the host
+// hears of it once. At the play length itself the run still flies; past it, it stops.
+TEST_F(PerformanceFixture, UnevenUpdatesFollowBothPaths) {
+  ASSERT_TRUE(Vision::LoadScene("scenes\\performance.xml"));
+  PerformanceTraveler& p = PerformanceTraveler::GetInstance();
+  HubLog hub;
+  p.CurrentSceneScan();
+  p.SetPlayTime(8.0f);
+  p.Play();
+  float elapsed = 0.0f;
+  std::string order = "P";
+  for (float step : {0.5f, 1.5f, 2.0f, 3.0f, 0.25f, 0.75f}) {
+    elapsed += step;
+    order += 'C';
+    SCOPED_TRACE(std::to_string(elapsed));
+    p.Update(step);
+    EXPECT_TRUE(p.IsPlay());
+    EXPECT_FLOAT_EQ(p.GetElapsedTime(), elapsed);
+    EXPECT_EQ(hub.m_sOrder, order);
+    ExpectCameraOnPaths(hub, elapsed / 8.0f);
+  }
+  p.Update(0.25f);
+  EXPECT_FALSE(p.IsPlay());
+  EXPECT_EQ(hub.m_sOrder, order + "SC");
+  ExpectCameraOnPaths(hub, 0.0f);
+}
+
+// A run that went past its play length is played again without another scan: the host
+// hears the second run as it heard the first.
+TEST_F(PerformanceFixture, ASecondRunIsToldLikeTheFirst) {
+  ASSERT_TRUE(Vision::LoadScene("scenes\\performance.xml"));
+  PerformanceTraveler& p = PerformanceTraveler::GetInstance();
+  p.CurrentSceneScan();
+  p.SetPlayTime(2.0f);
+  for (const char* run : {"the first run", "the second run"}) {
+    SCOPED_TRACE(run);
+    HubLog hub;
+    p.Play();
+    p.Update(1.0f);
+    ExpectCameraOnPaths(hub, 0.5f);
+    p.Update(2.0f);  // past the play time
+    EXPECT_EQ(hub.m_sOrder, "PCSC");
+    ASSERT_EQ(hub.m_States.size(), 2u);
+    EXPECT_EQ(hub.m_States[0], std::make_pair(0, 0.0f));
+    EXPECT_EQ(hub.m_States[1], std::make_pair(1, 0.0f));
+    EXPECT_EQ(p.GetElapsedTime(), 0.0f);
+    ExpectCameraOnPaths(hub, 0.0f);
+  }
+}
+
+// The host's own Stop in the middle of a run is told as the stop at its end is, without a
+// camera message of its own; the traveler can be played again.
+TEST_F(PerformanceFixture, TheHostsOwnStopIsTold) {
+  ASSERT_TRUE(Vision::LoadScene("scenes\\performance.xml"));
+  PerformanceTraveler& p = PerformanceTraveler::GetInstance();
+  HubLog hub;
+  p.CurrentSceneScan();
+  p.SetPlayTime(8.0f);
+  p.Play();
+  p.Update(2.0f);
+  p.Stop();
+  EXPECT_EQ(hub.m_sOrder, "PCS");
+  EXPECT_FALSE(p.IsPlay());
+  EXPECT_FALSE(Vision::Callbacks.OnPerFrameSceneUpdate.IsRegistered(&p));
+  p.Play();
+  EXPECT_EQ(hub.m_sOrder, "PCSP");
+  EXPECT_TRUE(p.IsPlay());
+  EXPECT_TRUE(Vision::Callbacks.OnPerFrameSceneUpdate.IsRegistered(&p));
+}
+
+// The library's shut-down ends a run without a word to the host.
+TEST_F(PerformanceFixture, TheShutDownIsNotTold) {
+  ASSERT_TRUE(Vision::LoadScene("scenes\\performance.xml"));
+  PerformanceTraveler& p = PerformanceTraveler::GetInstance();
+  HubLog hub;
+  p.CurrentSceneScan();
+  p.SetPlayTime(8.0f);
+  p.Play();
+  p.Update(2.0f);
+  p.DeInit();
+  EXPECT_EQ(hub.m_sOrder, "PC");
+  EXPECT_FALSE(p.IsPlay());
+  EXPECT_FALSE(Vision::Callbacks.OnPerFrameSceneUpdate.IsRegistered(&p));
 }
 
 // Inside the editor Play triggers no hub member and registers no callback.
@@ -191,29 +313,24 @@
   struct Case {
     const char* name;
     Takeaway takeaway;
-    bool cameraMessageAfterStop;  // the update goes on to place the camera
+    const char* order;  // HubLog's letters; a C after the S: the update goes on to place the camera
     bool playingAfter;
   } cases[] = {
-      {"nothing", Takeaway::NOTHING, true, false},
-      {"every path disposed", Takeaway::DISPOSE_ALL_PATHS, false, false},
-      {"the position path removed", Takeaway::REMOVE_POSITION_PATH, false, false},
-      {"the look path removed", Takeaway::REMOVE_LOOK_PATH, true, false},
-      {"played again", Takeaway::PLAY_AGAIN, true, true},
+      {"nothing", Takeaway::NOTHING, "PCSC", false},
+      {"every path disposed", Takeaway::DISPOSE_ALL_PATHS, "PCS", false},
+      {"the position path removed", Takeaway::REMOVE_POSITION_PATH, "PCS", false},
+      {"the look path removed", Takeaway::REMOVE_LOOK_PATH, "PCSC", false},
+      {"played again", Takeaway::PLAY_AGAIN, "PCSPC", true},
       // A level change waits for the next safe point: the paths live through the update.
-      {"the scene unloaded", Takeaway::UNLOAD_SCENE, true, false},
-      {"an exception", Takeaway::THROW, false, false},
+      {"the scene unloaded", Takeaway::UNLOAD_SCENE, "PCSC", false},
+      {"an exception", Takeaway::THROW, "PCS", false},
   };
   struct StopHandler : IVisCallbackHandler_cl {
     Takeaway m_Takeaway = Takeaway::NOTHING;
-    int m_iCameraMessagesAfterStop = -1;
-    int m_iCameraMessages = 0;
+    bool m_bTaken = false;  // it acts at the first stop only
     void OnHandleCallback(IVisCallbackDataObject_cl* d) override {
-      if (d->m_pSender == &QuenvarelCallbacks::Callbacks.OnCameraMessage) {
-        ++m_iCameraMessages;
-        return;
-      }
-      if (static_cast<VPerformanceTravelerDataObject_cl*>(d)->m_iState != 1 || m_iCameraMessagesAfterStop >= 0) return;
-      m_iCameraMessagesAfterStop = m_iCameraMessages;
+      if (static_cast<VPerformanceTravelerDataObject_cl*>(d)->m_iState != 1 || m_bTaken) return;
+      m_bTaken = true;
       switch (m_Takeaway) {
         case Takeaway::NOTHING: break;
         case Takeaway::DISPOSE_ALL_PATHS: Vision::Game.DisposeAllPaths(); break;
@@ -229,12 +346,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Vision::LoadScene("scenes\\performance.xml"));
     PerformanceTraveler& p = PerformanceTraveler::GetInstance();
+    HubLog hub;  // registered before the handler: it hears each notice first
     StopHandler handler;
     handler.m_Takeaway = c.takeaway;
     bool thrown = false;
     {
       const CallbackRegistration stopNotice(QuenvarelCallbacks::Callbacks.OnPerformanceTraveler, &handler);
-      const CallbackRegistration cameraMessage(QuenvarelCallbacks::Callbacks.OnCameraMessage, &handler);
       p.SetPlayTime(2.0f);
       p.CurrentSceneScan();
       p.Play();
@@ -246,8 +363,8 @@
       }
     }
     EXPECT_EQ(thrown, c.takeaway == Takeaway::THROW);
-    ASSERT_EQ(handler.m_iCameraMessagesAfterStop, 1);
-    EXPECT_EQ(handler.m_iCameraMessages, c.cameraMessageAfterStop ? 2 : 1);
+    ASSERT_TRUE(handler.m_bTaken);
+    EXPECT_EQ(hub.m_sOrder, c.order);
     EXPECT_EQ(p.IsPlay(), c.playingAfter);
     EXPECT_EQ(Vision::Callbacks.OnPerFrameSceneUpdate.IsRegistered(&p), c.playingAfter);
     if (p.IsPlay()) p.Stop();
@@ -280,6 +397,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Vision::LoadScene("scenes\\performance.xml"));
+    HubLog hub;
     Releaser handler;
     auto* p = new PerformanceTraveler();
     handler.m_spHeld = p;
@@ -297,6 +415,7 @@
     EXPECT_EQ(handler.m_spHeld, nullptr);
     EXPECT_EQ(traveler.Get(), nullptr);  // gone once the update was over
     EXPECT_EQ(handler.m_iCameraMessages, 1);
+    EXPECT_EQ(hub.m_sOrder, "PCSC");  // the traveler's end is not told
     EXPECT_EQ(VisCamera_cl::GetMainCamera()->GetPosition(), hkvVec3(0, 0, 100));  // the path's start: the stop reset the time
     Vision::UnloadScene();
   }
